Once a `CWnd` gives up a window, that window can keep `BwWndProc` without its own procedure behind it. This happens after `Detach`, and after `UnsubclassWindow` when somebody else subclassed the window later. A detached list box or button then gets only system default processing and stops working, and attaching or subclassing it again does not bring its behaviour back. Such a window should go on behaving as it did before we subclassed it, whether or not an object holds it. A reused object must also not carry one window's procedure over to another.

The weakness is in where the previous procedure is remembered. `SubclassWindow` swaps `BwWndProc` in and stores the old procedure in `m_superProc`, which belongs to the object. `BwWndProc`, however, belongs to the window, and it can stay there after the object has let go. When `BwWndProc` finds no object for the handle it calls `::DefWindowProcA`, because it has no way to learn what the window's real procedure was.

There are two ways to get into that state. `Detach` takes the handle out of the map and does not touch the window procedure. `UnsubclassWindow` restores the old procedure only while `BwWndProc` is outermost, which is right, because otherwise it would cut somebody else's procedure out of the chain. In that second case, though, it still clears `m_superProc` and detaches, so the later procedure calls `BwWndProc`, which falls through to the system default.

Getting back in is broken as well. If a new object subclasses a detached window, `SetWindowLongPtrA` returns `BwWndProc` itself, and the present code turns that into null to avoid endless recursion. The recursion is avoided, but the control's own procedure is lost for good. If a foreign procedure lies on top instead, the returned value is that procedure, and `BwWndProc` goes into the chain a second time. The message then goes from us to the foreign procedure, back to us, and round again.

A checked auto check box shows it. Object A subclasses it, so `m_superProc` is the button procedure, and then A calls `Detach`. `BM_GETCHECK` now reaches `::DefWindowProcA`, which answers 0, although the box is checked. If object B then calls `SubclassWindow`, its `m_superProc` is null and the answer is still 0. With the new lines, the detached window passes `BM_GETCHECK` to the button procedure and answers 1 (`BST_CHECKED`), and B takes over the same procedure and also gets 1.

So I keep the previous procedure by handle, in a map next to the permanent object map and built the same way: a pointer that is never destroyed, since windows can be deleted very late. `m_superProc` stays, because it is a protected member described in the header as what `Default` calls, and derived classes may rely on it. It becomes the object's copy of the record for as long as it holds the window.

The obvious alternative is to let `Detach` restore the old procedure. I don't want that. `Attach` and `Detach` deal only with the handle, and `SubclassWindow` and `UnsubclassWindow` deal with the procedure. It would not help in the buried case either, where nothing can be restored safely. Keeping the record solves both cases with one rule and leaves other people's procedures alone.

`Attach` now sets `m_superProc` from the record. That makes a plain `Attach` to a detached window work, since messages already reach the object through `BwWndProc`. It also closes a smaller hole: `Detach` leaves `m_superProc` as it was, so an object that moves to an unrelated window by `Attach` would otherwise call the first window's procedure for the second. Without a record the value becomes null, which is what a fresh object starts with.

`SubclassWindow` has to know whether `BwWndProc` is still in the chain. Comparing the outermost procedure isn't enough, because ours may be buried. The record alone isn't enough either: a procedure installed before ours may have been removed out of order and taken us out with it, and then we must install again. So I ask the window. A registered message is sent, and `BwWndProc` sets a thread-local flag when it arrives. A subclass procedure normally forwards messages it does not know, so the flag tells buried from cut out.

I use a flag and not a return value, because a procedure on top might replace the result. The probe is sent only when a record exists, so a window subclassed for the first time, including one still being created under the hook, sees no extra message. In `BwWndProc` the comparison comes after a test against 0xC000, where registered messages start. Ordinary messages skip it, and a failed registration, which gives 0, cannot make `WM_NULL` look like the probe. If the probe fails although `BwWndProc` is outermost, `SubclassWindow` still falls back to the recorded procedure.

The record must not outlive its window, because Windows reuses handles. There are three points where it goes. `UnsubclassWindow` erases it when it really restores the old procedure. `WM_NCDESTROY` erases it both with and without an object, and only after the previous procedure has handled that message. With an object this needs its own line after `UnsubclassWindow`, since that function keeps the record when another procedure lies on top.

The third point is `EndCreation`. If the hook attached the window and creation then failed with the handle still held, no `WM_NCDESTROY` came to release it, and the `Detach` there would leave a record for a dead handle. I erase the record just before it. A foreign procedure that swallows `WM_NCDESTROY` could still leave one behind, but that also leaves the object attached today. If such a handle comes back for a new window, the probe doesn't arrive and `SubclassWindow` installs and records afresh.

Three places now choose between `::CallWindowProcA` and `::DefWindowProcA`: the detached path, the `WM_NCDESTROY` path and `CWnd::DefWindowProc`. I give them one helper, so the rule that null means the system default is stated once, together with the reason for `::CallWindowProcA`: the stored value may be a special handle and not a plain address. What `DefWindowProc` does with a given `m_superProc` does not change.

One consequence needs checking outside this code. Dialog.cpp in the framework calls `Detach`, and a dialog window that is still alive at that point now passes its messages to the dialog manager's procedure instead of the plain default. That should be better, since that procedure can then do its own cleanup, but the callback it calls must cope with a handle that has no object. It probably does, because a handle without an object is a normal answer from `FromHandlePermanent`.

Tests should use a real checked button and send `BM_GETCHECK`. They should expect 1 after `Detach`, after a second object's `SubclassWindow`, and after a plain `Attach` to the detached button. Another test should place a forwarding procedure over ours, call `UnsubclassWindow`, and check that the button still answers and that subclassing again handles each message once. A last one should detach a button, destroy it and subclass a new window, so that records don't leak into later windows.

@@ -31,6 +31,51 @@
 // The object waiting for its window, set only while a creation is under way on this thread.
 thread_local CWnd* t_creating = nullptr;
 thread_local HHOOK t_cbtHook = nullptr;
+
+// Set by BwWndProc when the probe message reaches it; see ReachesBwWndProc.
+thread_local bool t_probeArrived = false;
+
+// The procedure each window had before BwWndProc was put over it. It is kept by handle, because
+// BwWndProc can stay in a window that no object holds: Detach leaves it there, and so does
+// UnsubclassWindow when somebody subclassed the window later. A record lasts until the old
+// procedure is restored or the window is destroyed. A window without a record has none to call.
+std::map<HWND, WNDPROC>& PreviousProcedures()
+{
+    static auto* map = new std::map<HWND, WNDPROC>;
+    return *map;
+}
+
+WNDPROC PreviousProcedure(HWND hWnd)
+{
+    auto it = PreviousProcedures().find(hWnd);
+    return it == PreviousProcedures().end() ? nullptr : it->second;
+}
+
+// Passes a message on to the procedure under ours; null stands for the system default.
+LRESULT CallPrevious(WNDPROC previous, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The stored value may be a special handle and not a plain function address, so it must go
+    // through CallWindowProcA.
+    if (previous)
+        return ::CallWindowProcA(previous, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("BwWndProcProbe");
+    return message;
+}
+
+// Whether the window's messages still come to BwWndProc, directly or through procedures installed
+// over it. The window is asked, because only the outermost procedure can be read from outside. A
+// flag carries the answer, as a procedure in between might change the result.
+bool ReachesBwWndProc(HWND hWnd)
+{
+    t_probeArrived = false;
+    ::SendMessageA(hWnd, ProbeMessage(), 0, 0);
+    return t_probeArrived;
+}
 
 // Searches the most derived map first and then its bases, so a derived entry hides a base entry
 // for the same message. A null thunk ends each table. The code and id count only for commands and
@@ -74,11 +119,23 @@
 
 LRESULT CALLBACK BwWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Registered messages start at 0xC000; all others skip the comparison.
+    if (message >= 0xC000 && message == ProbeMessage()) {
+        t_probeArrived = true;
+        return 0;
+    }
+
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     // A window can still have this procedure after Detach, which removes the map entry but does
-    // not restore the old procedure.
-    if (!wnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // not restore the old procedure. The window then works as it did before it was subclassed.
+    if (!wnd) {
+        const LRESULT previousResult =
+            CallPrevious(PreviousProcedure(hWnd), hWnd, message, wParam, lParam);
+        // Windows reuses handles, so the record must not outlive the window.
+        if (message == WM_NCDESTROY)
+            PreviousProcedures().erase(hWnd);
+        return previousResult;
+    }
 
     // Handlers may be re-entered (a SendMessage to ourselves); keep the outer message.
     const CWnd::CurrentMessage outer = wnd->m_current;
@@ -88,10 +145,11 @@
     // WindowProc, so message maps do not see it. The object is detached only afterwards, and
     // nothing may touch it once PostNcDestroy has run.
     if (message == WM_NCDESTROY) {
-        WNDPROC super = wnd->m_superProc;
-        result = super ? ::CallWindowProcA(super, hWnd, message, wParam, lParam)
-                       : ::DefWindowProcA(hWnd, message, wParam, lParam);
+        result = CallPrevious(wnd->m_superProc, hWnd, message, wParam, lParam);
         wnd->UnsubclassWindow();
+        // UnsubclassWindow keeps the record when another procedure lies over ours, but the window
+        // ends here in any case.
+        PreviousProcedures().erase(hWnd);
         wnd->m_current = outer;
         wnd->PostNcDestroy();  // may delete the object
         return result;
@@ -171,10 +229,16 @@
         return FALSE;
     m_hWnd = hWnd;
     PermanentMap()[hWnd] = this;
+    // A window given up by another object may still send its messages through BwWndProc, so its
+    // own procedure is taken over. For any other window this is null, which also drops what the
+    // object kept from an earlier window.
+    m_superProc = PreviousProcedure(hWnd);
     // A temporary wrapper handed out earlier now stands for nothing; drop it at the next idle.
     return TRUE;
 }
 
+// Ends only the tie between object and handle. A subclassed window keeps BwWndProc, which passes
+// its messages to the recorded procedure until another object takes the window.
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
@@ -188,13 +252,25 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    // BwWndProc may still be in the chain from an earlier object, perhaps under a procedure that
+    // was installed later. Attach has then set m_superProc already. Installing ours again would
+    // put it in the chain twice, and a message would go round without end.
+    if (PreviousProcedure(hWnd) && ReachesBwWndProc(hWnd))
+        return TRUE;
     // The map entry must exist before the procedure is switched, or BwWndProc would not find the
     // object.
-    m_superProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)BwWndProc);
+    WNDPROC previous = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)BwWndProc);
     // If BwWndProc was already installed, calling it as the previous procedure would recurse
-    // without end; null makes DefWindowProc use the system default instead.
-    if (m_superProc == BwWndProc)
-        m_superProc = nullptr;
+    // without end. The recorded one is used instead; without a record this is null, and
+    // DefWindowProc uses the system default.
+    if (previous == BwWndProc)
+        previous = PreviousProcedure(hWnd);
+    m_superProc = previous;
+    // A record that was there before is out of date if our procedure had been cut out of the chain.
+    if (previous)
+        PreviousProcedures()[hWnd] = previous;
+    else
+        PreviousProcedures().erase(hWnd);
     return TRUE;
 }
 
@@ -207,9 +283,12 @@
 HWND CWnd::UnsubclassWindow()
 {
     // The old procedure goes back only while ours is still the outermost. If someone subclassed
-    // the window later, writing here would cut their procedure out of the chain.
-    if (m_hWnd && m_superProc && (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == BwWndProc)
+    // the window later, writing here would cut their procedure out of the chain. Ours then stays
+    // under it, and so does the record, which BwWndProc needs to pass the messages on.
+    if (m_hWnd && m_superProc && (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == BwWndProc) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_superProc);
+        PreviousProcedures().erase(m_hWnd);
+    }
     m_superProc = nullptr;
     return Detach();
 }
@@ -238,8 +317,11 @@
     if (!created) {
         // The hook may have attached a window whose creation then failed; a handle still held is
         // dropped so the object can be used again.
-        if (m_hWnd)
+        if (m_hWnd) {
+            // No WM_NCDESTROY came for this window, so its record is removed here.
+            PreviousProcedures().erase(m_hWnd);
             Detach();
+        }
         return FALSE;
     }
     return m_hWnd == created;
@@ -396,11 +478,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The stored value may be a special handle and not a plain function address, so it must go
-    // through CallWindowProcA.
-    if (m_superProc)
-        return ::CallWindowProcA(m_superProc, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallPrevious(m_superProc, m_hWnd, message, wParam, lParam);
 }
 
 // Repeats the message as it arrived: changes a handler makes to its own arguments are not seen
